A load in Localization can be broken by the code it calls along the way. If a handler of CultureInfoChanged, ValueChanged or DataChanged throws, the reload may never start, other live values keep old text, or the returned result never settles, so a routine waiting on it hangs. A handler that adds or removes a provider, or releases the service, during a refresh leads to undefined behaviour. Loads should finish and settle in these cases, and also when a provider throws something other than a std::exception. Handler exceptions should be logged instead of reaching the caller.

The service calls foreign code in the middle of its own work. SetCultureInfo invokes cultureInfoChanged before it calls Refresh, and each answer that applies runs Rebuild, which fires the handlers of the live values and then dataChanged. Event::Invoke passes a handler's exception on to its caller, so at each of these points a throwing handler cuts off whatever the service still had to do.

The worst place is the finish lambda in Load. It calls self->Rebuild() first and only afterwards takes one off batch->pending, reports progress and settles the result. If Rebuild throws, the countdown is skipped for that answer. The exception normally ends up in the progress result's own callback guard, which logs it, so the program carries on, but the batch can no longer reach a pending count of 0.

Take one provider and a live value for "title" that goes from "Titre" to "Title", with a ValueChanged handler that throws. Under the present code SetValue stores "Title" and then the exception leaves Rebuild. Pending stays at 1, Progress() stays at 0 and IsDone() stays false, so a routine that yields the result waits forever. With the change the exception is logged, Rebuild completes, and the result reports 1.0 and settles true, because the data really was applied.

The same exception also harms code that has nothing to do with it. The loop in Rebuild visits the live values one after another, so those after "title" keep their old text, and dataChanged is not invoked for that answer. I therefore want a guard around each SetValue call, not one guard around the whole loop. ObservableProperty assigns before it announces, so even the value whose handler throws holds the new text.

SetCultureInfo has a quieter version of the problem. By the time cultureInfoChanged runs, culture is already replaced and generation is already raised. An exception there skips Refresh, so the old texts stay under the new culture. Calling again with the same culture does not repair it, since setting the culture already in use changes nothing. Guarding the invocation lets the reload start regardless.

I considered letting every step finish and then rethrowing the first exception. That serves RemoveDataProvider, whose caller is on the stack, but an answer that arrives frames later has no caller to receive it. Progress results already have a rule for this: a callback's exception is logged and the others still run. I follow that rule with a small helper, RunGuarded, that uses Gs::Debug::LogException just as they do. The visible consequence is that a handler's exception no longer reaches the caller of SetCultureInfo or RemoveDataProvider.

The guard has one limit. Event::Invoke stops at the handler that throws, so later handlers of that same event still miss that one announcement. Changing that belongs to Event and not to this service; what I can ensure here is that the load, the other live values and the other events are unaffected.

The second group of failures comes from handlers that behave well but change the service. Refresh passes the member slots by reference into Load, which iterates over it. A provider may answer at once, in which case Rebuild and all its handlers run inside that loop. A handler that calls AddDataProvider pushes into the vector being iterated, and one that calls RemoveDataProvider erases from it. Either can leave the range-for with an invalid iterator. Refresh should hand Load a copy of the list instead.

The copy brings a subtlety of its own. At present finish treats a slot as removed when its weak pointer no longer locks. A copy keeps every slot alive until Load returns, so a provider removed halfway through would still look current. The check must ask whether the slot is still in the service's list. I put that, together with the generation comparison, into one predicate, wanted, so that both questions are answered in the same place. A null slot is never in the list, so the expired case is covered by the same search.

With that predicate available, the loop can also ask it before starting each load. If an earlier answer's handler has removed the provider or replaced the culture, the load would only be thrown away, so there is no reason to call the provider. The skipped slot must still count as an answer that was not applied, otherwise the batch would hang again. That is why the countdown moves into Batch::Answer, which both the loop and finish call. The arithmetic stays the same: with four loads the first answer still reports 0.25.

As an example, let Refresh run over providers A and B, where A answers at once and a DataChanged handler removes B. Today the erase happens inside the loop, and the next step reads past the end of the shortened vector. With the change, A's answer is applied and progress goes to 0.5. B is then found to be gone and is not asked, progress goes to 1.0, and the result settles false. That matches the documented meaning of false, since not every load was applied.

A handler may also drop the last owner of the service. SetCultureInfo would then call Refresh on a destroyed object, and Rebuild would go on reading data. Each of them can hold a shared pointer to the service while handlers run, the idiom ProgressResult uses for the same reason. Load needs nothing extra, because after its setup the loop works on locals and reaches the service only through weakSelf.

One gap remains on the provider side. The catch around provider->Load takes std::exception only, so a provider that throws anything else sends it straight out of Load, with the remaining providers not asked and the batch unsettled. A catch-all that finishes with "unknown error" treats it like any other failed load, and that text is the one ExceptionMessage() gives for such errors.

Tests should pin down the outcomes and not the mechanism. One should throw from a ValueChanged handler and check that the result is done and true, that a second live value has its new text and that DataChanged fired. Another should throw from CultureInfoChanged and check that the new culture's texts arrive. Others should add and remove providers from a DataChanged handler during a Refresh with providers that answer at once, checking that a removed one is not asked and the result is false. The last should have a provider throw an int and check that the result settles false. Ordinary loads, with handlers that neither throw nor touch the service, should give the same results as before.

@@ -4,18 +4,35 @@
  * goes through Load, where each answer that still applies fills its provider's slot and calls
  * Rebuild; removing a provider goes to Rebuild directly. Rebuild replaces the table first, then
  * updates the live values, then announces the change, so handlers read the new data. The
- * generation number ties an answer to the culture it was asked for.
+ * generation number ties an answer to the culture it was asked for. Handlers run in the middle of
+ * all this: one that throws is logged and the load goes on, and one that adds or removes providers,
+ * changes the culture or lets go of the service leaves the load in progress sound.
  */
 #include "mvvm/localization/Localization.h"
 
 #include <algorithm>
-
+#include <exception>
+
+#include "engine/log/Log.h"
 #include "mvvm/core/Log.h"
 #include "mvvm/contexts/ApplicationContext.h"
 
 namespace Mvvm {
 
 namespace {
+// Runs a call that reaches handlers. What one of them throws is logged, the way progress results
+// log it, and stops here: the load that the handlers are told about has to go on.
+template <class F>
+void RunGuarded(F&& notify) {
+  try {
+    notify();
+  } catch (const std::exception& e) {
+    Gs::Debug::LogException(e);
+  } catch (...) {
+    Gs::Debug::LogException(std::string("unknown exception in a localization handler"));
+  }
+}
+
 // Decides whether watchers are told. Two empty values are equal, so a key that stays missing stays
 // quiet; a value that is not text, such as a sprite, is announced on every rebuild even if
 // untouched.
@@ -33,6 +50,15 @@
   int total = 0;
   int pending = 0;
   bool applied = true;
+
+  // Takes in one answer, applied or not. Failed, dropped and skipped loads count down too, or the
+  // result would never settle. With four loads, the first answer reports 0.25.
+  void Answer(bool wasApplied) {
+    applied = applied && wasApplied;
+    --pending;
+    result->UpdateProgress(static_cast<float>(total - pending) / static_cast<float>(total));
+    if (pending == 0) result->SetResult(applied);
+  }
 };
 
 std::shared_ptr<Localization> Localization::Current() {
@@ -49,7 +75,10 @@
   // Raised before handlers run and before the reload, so answers still under way for the old
   // culture no longer match.
   ++generation;
-  cultureInfoChanged.Invoke(culture);
+  auto self = weak_from_this().lock();  // a handler may drop the last owner
+  // The culture is already replaced, so the reload must follow even when a handler throws; setting
+  // the same culture again would not start it.
+  RunGuarded([&] { cultureInfoChanged.Invoke(culture); });
   return Refresh();
 }
 
@@ -69,7 +98,12 @@
   return true;
 }
 
-Localization::LoadResult Localization::Refresh() { return Load(slots); }
+Localization::LoadResult Localization::Refresh() {
+  // A copy: a provider that answers at once brings handlers into the middle of Load's loop, and
+  // they may add or remove providers.
+  const std::vector<std::shared_ptr<Slot>> toLoad = slots;
+  return Load(toLoad);
+}
 
 Localization::LoadResult Localization::Load(const std::vector<std::shared_ptr<Slot>>& toLoad) {
   auto batch = std::make_shared<Batch>();
@@ -83,15 +117,29 @@
   std::weak_ptr<Localization> weakSelf = weak_from_this();
   unsigned loadGeneration = generation;
   CultureInfo loadCulture = culture;
+  // Whether an answer for `slot` still counts: the service lives, its culture is the one asked for
+  // and the provider has not been removed. The list is searched because `toLoad` keeps a removed
+  // slot alive while the loop below runs.
+  auto wanted = [weakSelf, loadGeneration](const std::shared_ptr<Slot>& slot) {
+    auto self = weakSelf.lock();
+    return self && self->generation == loadGeneration &&
+           std::find(self->slots.begin(), self->slots.end(), slot) != self->slots.end();
+  };
   for (const auto& slot : toLoad) {
+    // The answer to an earlier slot may have run handlers that changed the culture or removed this
+    // provider; its answer would be dropped, so the load is not started.
+    if (!wanted(slot)) {
+      batch->Answer(false);
+      continue;
+    }
     // Held weakly, so the callback keeps neither the service nor a removed provider's slot alive;
     // once either is gone, the answer is dropped and the batch settles false.
     std::weak_ptr<Slot> weakSlot = slot;
-    auto finish = [weakSelf, weakSlot, batch, loadGeneration, loadCulture](bool ok, LocalizedData loaded,
-                                                                          const std::string& error) {
+    auto finish = [weakSelf, weakSlot, batch, loadCulture, wanted](bool ok, LocalizedData loaded,
+                                                                   const std::string& error) {
       auto self = weakSelf.lock();
       auto liveSlot = weakSlot.lock();
-      bool current = self && liveSlot && self->generation == loadGeneration;
+      bool current = wanted(liveSlot);
       if (!ok) {
         Log::Warn("Localization: a data provider failed to load culture \"" + loadCulture.Name() +
                               "\": " + error);
@@ -102,18 +150,16 @@
         liveSlot->data = ok ? std::move(loaded) : LocalizedData{};
         self->Rebuild();
       }
-      batch->applied = batch->applied && ok && current;
-      // Failed and dropped answers count down too, or the result would never settle. With four
-      // loads, the first answer reports 0.25.
-      --batch->pending;
-      batch->result->UpdateProgress(static_cast<float>(batch->total - batch->pending) / static_cast<float>(batch->total));
-      if (batch->pending == 0) batch->result->SetResult(batch->applied);
+      batch->Answer(ok && current);
     };
     std::shared_ptr<IProgressResult<float, LocalizedData>> loading;
     try {
       loading = slot->provider->Load(loadCulture);
     } catch (const std::exception& e) {
       finish(false, {}, e.what());
+      continue;
+    } catch (...) {
+      finish(false, {}, "unknown error");
       continue;
     }
     if (!loading) {
@@ -148,12 +194,15 @@
       it = values.erase(it);
     }
   }
+  auto self = weak_from_this().lock();  // a handler may drop the last owner
   for (auto& [key, value] : live) {
     auto found = data.find(key);
     std::any next = found == data.end() ? std::any() : found->second;
-    if (!SameValue(value->Value(), next)) value->SetValue(std::move(next));
-  }
-  dataChanged.Invoke();
+    if (SameValue(value->Value(), next)) continue;
+    // Guarded one by one, so a throwing handler leaves no other value with the old data.
+    RunGuarded([&target = *value, &next] { target.SetValue(std::move(next)); });
+  }
+  RunGuarded([&] { dataChanged.Invoke(); });
 }
 
 std::string Localization::GetText(const std::string& key, const std::string& defaultValue) const {
